When a random player time check fails, its text gives little beyond the number and the limit. The deployment checks should also say when the longest stillness began, and the list's average should come with every seed's own time, so a failure points to where to look.

The deployment test compares `took` with `DeploymentMsAtMost` and adds no text, so a failure prints two numbers. The check on `LongestStillness()` explains the rule, but it does not say when the stillness began, although the player keeps that moment in `LongestStillnessFrom()`. The list test is worse off: it only sums the times into `total` and compares the average after the loop, where the `SCOPED_TRACE(seed)` of each pass no longer applies.

Suppose seven seeds close the list in 65000 ms each and one takes 300000 ms. The sum is 755000 and the average is 94375, so the check against `ListMsOnAverage`, which is probably 90000, fails. Today the output shows that average and the limit, which looks the same as eight seeds that are all slightly slow. With the new text, eight lines follow, and the one with 300000 ms names the seed to replay. Its action count and longest stillness also hint at whether the player was stuck or just unlucky.

I collect the lines in a `testing::Message`, because the test framework is already in use here and the object streams straight into an assertion. Printing each time as it is measured would fill the output of passing runs. A limit per seed would be a new and stricter rule, while this test is deliberately about an average, so I leave the comparison alone. For the deployment, the figures can go directly on the two checks, since each run is judged inside its own pass.

The limits, the seeds and the compared values stay as they are, so a run that passes today still passes. In the list test I store the elapsed time in `took` first, so that the sum and the text use the same reading of the clock. If a player fails outright, `ASSERT_EQ` still ends the test with that player's own report, before the average is checked. No separate test is needed for the wording.

@@ -46,8 +46,12 @@
     ASSERT_EQ(player.Failure(), "");
     const uint64_t took = NowMs() - start;
     EXPECT_EQ(deployment.Client().CurrentColumn(), -1) << "every position is filled";
-    EXPECT_LE(took, DeploymentMsAtMost);
-    EXPECT_LT(player.LongestStillness(), took) << "a placement changes what the stall watch sees";
+    EXPECT_LE(took, DeploymentMsAtMost)
+        << "the deployment took too long: " << player.Actions() << " actions, nothing changed for up to "
+        << player.LongestStillness() << " ms from " << player.LongestStillnessFrom();
+    EXPECT_LT(player.LongestStillness(), took)
+        << "a placement changes what the stall watch sees, yet nothing changed from "
+        << player.LongestStillnessFrom();
   }
 }
 
@@ -90,6 +94,8 @@
 TEST_F(RandomPlayerWithAListOnTop, ClosesItSoonThoughItsRowsOpenMoreWindows) {
   const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint64_t total = 0;
+  // How each seed fared, told when the average is too long.
+  testing::Message bySeed;
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     RandomPlayer player(seed, Client());
@@ -106,9 +112,13 @@
     }
     player.Stop();
     ASSERT_EQ(player.Failure(), "");
-    total += NowMs() - start;
+    const uint64_t took = NowMs() - start;
+    total += took;
+    bySeed << "\n  seed " << seed << ": " << took << " ms, " << player.Actions()
+           << " actions, nothing changed for up to " << player.LongestStillness() << " ms";
   }
-  EXPECT_LE(total / std::size(seeds), ListMsOnAverage);
+  EXPECT_LE(total / std::size(seeds), ListMsOnAverage)
+      << "the list stayed open too long on average:" << bySeed;
 }
 
 }  // namespace
